There is no way to look at the FAT cards the tree tests build. The card builder and the quick format only return true or false, and the image lies where the test put it, probably a temporary folder. Let the environment variable FAT_CARD_KEEP name a folder that receives a copy of each card made and each card quick-formatted, named after its shape, with a text listing of its contents beside it. A card whose making fails partway should be kept too, under a name that says so. With the variable unset or empty nothing changes, and a copy that fails only prints a message.

MakeCameraCard runs mkfs.fat and then a long chain of mtools calls joined with &&, and its caller gets a single bool. QuickFormat is even shorter: it compares the exit status of mkfs.fat with 0. When a directory-tree test disagrees with the card, the first question is what is really on that card, and neither function helps to answer it. The image belongs to the test, which passes a path next to its own work folder. That folder is probably removed when the test ends, so the evidence goes with it.

What I want is a way to have the finished image left in a folder of my choice. The cards are interesting because of their layout: the end of the chain writes a four-cluster file after a two-cluster file was deleted, precisely so that its clusters jump. Rebuilding such a card by hand means repeating the whole sequence of tool calls in the same order, so a copy from the builder itself is worth having.

The option has to be an environment variable. A parameter would change the declarations in the header, and the tests call both functions with fixed arguments. A new field in SFatCardShape would become part of every shape, although keeping a card is a choice for one run and not a property of the card. FAT_CARD_KEEP names the target folder, so a single setting says both whether to keep cards and where.

The call that keeps a card must see every way out of the building code, including the early return when mkfs.fat fails. Storing the result of the && chain in a variable would mean realigning all of its lines. I would rather move the existing body unchanged into BuildCard inside the anonymous namespace and let MakeCameraCard become a small wrapper: build, keep, return the same bool. An object that copies the card in its destructor would also cover every return, but it would not know whether the build succeeded, and I want that in the file name.

The name is made from shape.name and a state. For a shape named FAT32 with FAT_CARD_KEEP set to /tmp/cards, a successful MakeCameraCard leaves /tmp/cards/FAT32-camera.img, and a later QuickFormat leaves /tmp/cards/FAT32-formatted.img. With the present code the same setting has no effect and both calls leave nothing behind except the test's own image and the builder's source.bin in the work folder. If one of the mtools steps returns a non-zero status, MakeCameraCard still returns false, but the copy is called FAT32-unfinished.img and shows how far the build came. A failed QuickFormat keeps nothing, since the card it started from has already been copied by then if the test made it with MakeCameraCard.

A raw image still needs tools to read, so I put a text file beside it, for example FAT32-camera.img.txt. It holds the recursive mdir listing and the mshowfat output for DCIM/100CANON, the folder where the builder writes the files that jump. Mtools currently drops the standard output, but RunTool already takes an optional string for it. Giving Mtools the same optional pointer, null by default, is enough, and the existing calls keep their meaning. The asterisk in the mshowfat path is safe because RunTool uses no shell, so the pattern reaches mtools, which expands it on the image.

I deliberately do not build the listing with CFATDriver, although OpenFatImage would make that easy. The driver is what these tests examine, and a listing from it would repeat its mistakes. The text should be a second opinion from mtools. The listing is also taken from the kept copy and not from the test's image, so the image under test is not opened by mtools once more on account of the option.

A formatted or unfinished card may have no DCIM/100CANON folder. mshowfat then fails and its part of the text is simply empty or short, which is an honest description of the card. CardListing therefore ignores the results of its two Mtools calls.

Keeping a card is a help for the person at the keyboard, so it must not decide whether a test passes. create_directories and copy_file get a std::error_code, and a failure prints the variable's name, the path and the reason on stderr. The text file is checked after a flush in the same spirit. An empty FAT_CARD_KEEP counts as unset, because otherwise create_directories would fail on the empty path and print a message for each card to be kept.

Several tests probably build the same shape, and then the later copy replaces the earlier one, since copy_file is called with overwrite_existing. I accept that: the contents follow the same steps every time, and someone chasing a single failure can run only that test. Tests that run in parallel with the same shape could write the same file at once, so the option is best used with one test at a time. Putting the process number in the name would avoid this, but it would pile up large images in the folder.

A test for this should set FAT_CARD_KEEP to a fresh folder, make a card, and compare the bytes of the kept image with those of the test's image. After QuickFormat it should find a second file ending in -formatted.img, with the camera copy still unchanged. It should also point the variable at a path that cannot be a folder, such as one below a regular file, and check that MakeCameraCard still returns true. The existing tests run without the variable and take the same tool steps as before.

@@ -1,9 +1,13 @@
 #include "FatTreeImages.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/time.h>
+#include <system_error>
 #include <vector>
 
 #include "io/PosixSource.h"
@@ -11,12 +15,26 @@
 
 namespace {
 
-bool Mtools(std::vector<std::string> argv, const std::string& image)
+// Names a folder where a copy of every card stays for a look after the tests; unset or
+// empty: no copies.
+constexpr const char* kKeepVariable = "FAT_CARD_KEEP";
+
+bool Mtools(std::vector<std::string> argv, const std::string& image, std::string* out = nullptr)
 {
     // The images have no partition table nor a geometry mtools would check.
     ::setenv("MTOOLS_SKIP_CHECK", "1", 1);
     argv.insert(argv.begin() + 1, {"-i", image});
-    return RunTool(argv) == 0;
+    return RunTool(argv, out) == 0;
+}
+
+// The folders and the camera folder's cluster chains as mtools sees them, not our driver;
+// what is not on the card (formatted, unfinished) is left out.
+std::string CardListing(const std::string& image)
+{
+    std::string tree, chains;
+    Mtools({"mdir", "-/", "::/"}, image, &tree);
+    Mtools({"mshowfat", "::/DCIM/100CANON/*"}, image, &chains);
+    return tree + "\n" + chains;
 }
 
 // FAT32: mtools takes free clusters from the FSInfo hint, which points past the last file;
@@ -32,15 +50,36 @@
     f.write(reinterpret_cast<const char*>(two), sizeof two);
 }
 
+// Copies the card to the folder kKeepVariable names, if any, with its listing beside it.
+// A failure is only printed: it must not change a test's result.
+void KeepCard(const std::string& image, const SFatCardShape& shape, const std::string& state)
+{
+    const char* wanted = std::getenv(kKeepVariable);
+    if (!wanted || !*wanted)
+        return;
+    const std::filesystem::path folder = wanted;
+    const std::string kept = (folder / (std::string(shape.name) + "-" + state + ".img")).string();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+        std::filesystem::copy_file(image, kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        std::fprintf(stderr, "%s: cannot keep %s: %s\n", kKeepVariable, kept.c_str(), error.message().c_str());
+        return;
+    }
+    std::ofstream text(kept + ".txt", std::ios::binary);
+    text << CardListing(kept);
+    if (!text.flush())
+        std::fprintf(stderr, "%s: cannot write %s.txt\n", kKeepVariable, kept.c_str());
+}
+
 std::vector<std::string> MkfsArgs(const std::string& image, const SFatCardShape& shape)
 {
     return {"mkfs.fat", "-F", std::to_string(shape.fatBits), "-s", std::to_string(shape.sectorsPerCluster),
             "-n", "CAMERA", image};
 }
 
-}  // namespace
-
-bool MakeCameraCard(const std::string& workDir, const std::string& image, const SFatCardShape& shape)
+bool BuildCard(const std::string& workDir, const std::string& image, const SFatCardShape& shape)
 {
     MakeEmptyImage(image, shape.bytes);
     if (RunTool(MkfsArgs(image, shape)) != 0)
@@ -88,7 +127,22 @@
            del("DCIM/100CANON/deleted fragmented.jpg") && Mtools({"mdeltree", "::/GONE"}, image);
 }
 
-bool QuickFormat(const std::string& image, const SFatCardShape& shape) { return RunTool(MkfsArgs(image, shape)) == 0; }
+}  // namespace
+
+bool MakeCameraCard(const std::string& workDir, const std::string& image, const SFatCardShape& shape)
+{
+    const bool made = BuildCard(workDir, image, shape);
+    KeepCard(image, shape, made ? "camera" : "unfinished");
+    return made;
+}
+
+bool QuickFormat(const std::string& image, const SFatCardShape& shape)
+{
+    const bool formatted = RunTool(MkfsArgs(image, shape)) == 0;
+    if (formatted)
+        KeepCard(image, shape, "formatted");
+    return formatted;
+}
 
 std::unique_ptr<CFATDriver> OpenFatImage(const std::string& image)
 {
